When several shards of a run are unfinished, a merge stops at the first one and names only that. With many shards on several machines, the user resumes that shard, merges again, and only then learns of the next. One merge attempt should tell which shard files are missing, still being written, torn, without rows or incomplete, in the CSV and the JSON lines table alike, with a long list cut short and the remainder counted. The message for a single unfinished shard, the exit status and the refusals of foreign or mismatched shards should stay as they are.

The merge looks at the shards in a `for` loop over `k`, and every problem inside that loop is a `return`. A locked shard file, a missing one, a torn one, one without a record and without rows, and one whose rows do not match its record each end `merge_shards` at once with status 3. So the message can only ever describe the first unfinished shard, although the later ones could be checked just as cheaply.

Take three shards of `t.csv` where shard 0 was never started, shard 1 is complete and shard 2 holds 5 of its 9 rows. The present lines return "no shard file t.0-of-3.csv: is every shard finished?" and say nothing about shard 2. Once shard 0 is measured, the next merge returns "t.2-of-3.csv is incomplete: it holds 5 of its 9 rows: resume that shard (--shard 2/3 --resume)". The user could have started both shards together, had the first attempt named both.

What I want for that input is the first text unchanged, followed by " (also unfinished: t.2-of-3.csv, 5 of its 9 rows)". Keeping the complete first message at the front means that with a single unfinished shard the result is exactly today's text, and a script that looks for that text in a longer message still finds it. Joining the full messages would repeat "is every shard finished?" for each file, so the other files get only their path and a short state.

A small class, `unfinished_shards`, holds this: the first message, the named others and their count. It names 20 others and then says how many more there are, because a merge over hundreds of shards that was started too early would otherwise print hundreds of paths. With 31 missing shard files, the message gives the first in full, names the next 20 and ends in "; and 10 more)".

To keep going after an unfinished shard, the loop body has to end without ending the function. I turn the body into a lambda, `check_shard`, which returns a `corpus_outcome`. The existing `return refused(...)` statements then work as they stand, at the same indentation. The alternative is a `continue` next to each finding plus a test before each refusal, which spreads one rule over many branches and is easy to forget when a check is added later.

The five unfinished cases return what `add` returns, which is an empty outcome with status 0. The loop that calls `check_shard` returns a refusal only while nothing is unfinished. A refusal met before any unfinished shard therefore ends the merge immediately, with its own status and text, as it does now. After the loop over the tables, `unfinished.outcome()` gives status 3 if anything was noted.

A refusal that comes after an unfinished shard needs a decision. Today it stays hidden, because the function has already returned status 3 for the earlier shard. I keep that: the status remains 3 and the message lists unfinished shards only, so the mismatch surfaces at the merge that follows. The same holds for the "is not a file" result, which is not about a shard that can be finished and keeps its own direct return. Mixing refusals into the list would blur the difference between status 2 and status 3.

The comparison with shard 0 is the trap in this approach. `first` is filled only when shard 0 gets as far as its record, so with shard 0 missing it would still be a default `run_record`. Shard 2 in my example would then appear to have other settings or another pair list, and would leave `check_shard` before its rows are counted. So the settings and pair list comparisons run only for `k != 0` and while nothing is unfinished. Skipping them loses nothing, since their refusal would not be returned at that point anyway.

The column check against `parts[0].header` comes after the row count, so it cannot hide an incomplete shard. If shard 0 is missing and its header is empty, that check produces a refusal which the calling loop ignores, and I can leave it alone. The value of `total` may then lack some rows, but it is not used, because the merge returns before going on.

The object that collects the findings is declared next to `inputs`, outside the loop over the two tables. A run that writes both CSV and JSON lines therefore gets the unfinished files of both in one message, and a shard missing from both appears once per file. The return sits before `empty_summary` is called, so an unsuccessful merge still leaves an earlier summary untouched. The price is that the merge now reads the later shard files even when the first one is missing, which is the same reading a successful merge does.

For the incomplete case, I build the text "5 of its 9 rows" once and use it both in the full message and as the short state. When the count is right but the digest differs, the suffix ", not the ones of its record in their order" belongs to that shared text, so both forms carry it. The wording of the full message comes out the same as before, character for character.

Tests should pin down the single case first: one missing shard among complete ones gives exactly the present message and status 3. Then the example above should give both files in one message, which also guards the comparison with an unset `first`. Further cases worth having are a torn shard in the CSV together with a missing one in the JSON lines, a foreign shard before an unfinished one (status 2 with its own text), the reverse order (status 3, without the refusal), and more than 21 missing files, to check the count at the end.

@@ -339,6 +339,38 @@
     if (!quiet) out << '\n' << summary_text(summary) << std::flush;
     return {summary.failed == 0 ? 0 : 1, {}};
 }
+
+// The shard files that a merge found unfinished. The message is that of the
+// first, with the others named after it, each with its state (others_named of
+// them, then how many more).
+class unfinished_shards {
+public:
+    bool any() const { return !first_.empty(); }
+    // Notes the shard file part; message is its whole text, used when it is
+    // the first. The outcome returned is no refusal: the other shards are
+    // still to be looked at.
+    corpus_outcome add(const std::string& part, const std::string& state, std::string message)
+    {
+        if (first_.empty()) {
+            first_ = std::move(message);
+        } else if (++n_others_ <= others_named) {
+            others_ += (others_.empty() ? "" : "; ") + part + ", " + state;
+        }
+        return {};
+    }
+    corpus_outcome outcome() const
+    {
+        if (n_others_ == 0) return {3, first_};
+        const std::string more =
+            n_others_ > others_named ? "; and " + std::to_string(n_others_ - others_named) + " more" : std::string();
+        return {3, first_ + " (also unfinished: " + others_ + more + ")"};
+    }
+
+private:
+    static constexpr std::size_t others_named = 20;
+    std::string first_, others_;
+    std::size_t n_others_ = 0;
+};
 
 std::vector<run_file> outputs_of(const owned_output& csv, const owned_output& jsonl, const owned_output& summary)
 {
@@ -571,6 +603,7 @@
         std::size_t total = 0;
     };
     std::vector<merge_input> inputs;
+    unfinished_shards unfinished;  // of both tables
     for (table_output* output : {&csv, &jsonl}) {
         if (!output->wanted()) continue;
         const std::string& path = output->path;
@@ -578,24 +611,30 @@
         std::vector<table_file>& parts = input.parts;
         run_record& first = input.first;
         std::size_t& total = input.total;
-        for (int k = 0; k < shards; ++k) {
+        // Why shard k cannot be merged; an unfinished shard is noted instead.
+        const auto check_shard = [&](int k) -> corpus_outcome {
             const std::string part = shard_path(path, k, shards);
             const std::string shard_option = " (--shard " + std::to_string(k) + "/" + std::to_string(shards) + " --resume)";
             table_file& t = parts[std::size_t(k)];
             std::string error;
             if (const long holder = lock_holder(part); holder != 0)
-                return {3, part + " is still being written (process " + std::to_string(holder) +
-                               "): merge when every shard has finished"};
+                return unfinished.add(part, "still being written",
+                                      part + " is still being written (process " + std::to_string(holder) +
+                                          "): merge when every shard has finished");
             if (struct stat info {}; ::stat(part.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
                 return {3, part + " is not a file: it cannot hold a shard" + shard_option};
             if (!(output->csv ? read_csv_table(part, t, error) : read_jsonl_table(part, t, error)))
                 return refused(error + " (merge needs the shards this tool wrote)");
-            if (!t.exists) return {3, "no shard file " + part + ": is every shard finished?"};
-            if (t.torn) return {3, part + " ends in a torn row: resume that shard first" + shard_option};
+            if (!t.exists)
+                return unfinished.add(part, "missing", "no shard file " + part + ": is every shard finished?");
+            if (t.torn)
+                return unfinished.add(part, "torn last row",
+                                      part + " ends in a torn row: resume that shard first" + shard_option);
             run_record made;
             bool has_record = false;
             if (!read_run_record(part, made, has_record, error)) return refused(error);
-            if (!has_record && t.rows.empty()) return {3, part + " holds no rows: is every shard finished?"};
+            if (!has_record && t.rows.empty())
+                return unfinished.add(part, "no rows", part + " holds no rows: is every shard finished?");
             if (!has_record)
                 return refused(part + " has no record of how it was made (" + record_path(part) +
                                "): merge needs shards that this version wrote");
@@ -604,27 +643,39 @@
                                std::to_string(made.shards) + " by its record, not " + std::to_string(k) + "/" +
                                std::to_string(shards));
             const std::string shard_0 = shard_path(path, 0, shards);
+            // After an unfinished shard (shard 0 may be the one, its record
+            // unknown) the others are only asked whether they are finished.
+            const bool comparing = k != 0 && !unfinished.any();
             if (k == 0) {
                 first = made;
-            } else if (const std::string difference = settings_difference(first, made, part); !difference.empty()) {
+            } else if (const std::string difference =
+                           comparing ? settings_difference(first, made, part) : std::string();
+                       !difference.empty()) {
                 return refused(part + " was made with other settings than " + shard_0 + ": " + difference);
-            } else if (made.pairs != first.pairs || made.pairs_digest != first.pairs_digest) {
+            } else if (comparing && (made.pairs != first.pairs || made.pairs_digest != first.pairs_digest)) {
                 return refused(part + " was measured over another pair list than " + shard_0 + " (" +
                                std::to_string(made.pairs) + " pairs, " + std::to_string(first.pairs) + " in " +
                                shard_0 + ")");
             }
             ids_digest rows;
             for (const row_values& row : t.rows) rows.add(row.id);
-            if (t.rows.size() != made.rows || rows.text() != made.rows_digest)
-                return {3, part + " is incomplete: it holds " + std::to_string(t.rows.size()) + " of its " +
-                               std::to_string(made.rows) + " rows" +
-                               (t.rows.size() == made.rows ? ", not the ones of its record in their order" : "") +
-                               ": resume that shard" + shard_option};
+            if (t.rows.size() != made.rows || rows.text() != made.rows_digest) {
+                const std::string held =
+                    std::to_string(t.rows.size()) + " of its " + std::to_string(made.rows) + " rows" +
+                    (t.rows.size() == made.rows ? ", not the ones of its record in their order" : "");
+                return unfinished.add(part, held,
+                                      part + " is incomplete: it holds " + held + ": resume that shard" +
+                                          shard_option);
+            }
             if (output->csv && t.header != parts[0].header)
                 return refused(part + " has other columns than " + shard_0);
             total += t.rows.size();
-        }
-    }
+            return {};
+        };
+        for (int k = 0; k < shards; ++k)
+            if (corpus_outcome refusal = check_shard(k); refusal.status != 0 && !unfinished.any()) return refusal;
+    }
+    if (unfinished.any()) return unfinished.outcome();
     if (corpus_outcome emptied = empty_summary(summary_file); emptied.status != 0) return emptied;
     summary_builder summary(outputs.group_by);
     bool summarised = false;
